The decimation test says that a short polyline, and one that falls back in x, stay as they are, but it only compares point counts. A result with moved, swapped or repeated points would pass. Both cases should confirm that the same points come back in the same order.

The comment above the last two cases says that few points, or a chain that falls back in x, stay as they are. The expectations under it test something weaker: the first requires that DecimatePerColumn(few) has three points, and the second that DecimatePerColumn(back) has as many points as back. Neither looks at a coordinate. The fault is in the test logic: equal size is a consequence of an unchanged polyline, not proof of one. This matters most for back, because a chain that falls in x is where a thinning routine could plausibly emit points in the wrong order.

Two wrong results show the gap. For few, which holds (1.1, 5), (1.2, 50) and (1.3, 6), suppose the result is (1.1, 5), (1.3, 6), (1.2, 50). The size is 3, so the present check passes, although the line now doubles back. Compared point by point, index 1 gives x 1.3 where 1.2 is expected, and the check fails. For back, suppose the second point is replaced by a copy of the first. The size is still 6 and passes today, while the new comparison finds x 1.9 at index 1 instead of 1.8.

I put the comparison in a small helper, ExpectUnchanged, because both cases need the same thing. Searching for each returned point somewhere in the input would be a looser test than these cases deserve, since here position i of the result must be position i of the input. PixelPoint declares no equality operator, so I compare x and y separately, which also tells the reader which coordinate differs. The comparison is exact and needs no tolerance, because the decimation selects input points and has no reason to recompute them.

The size check stays, as an ASSERT_EQ ahead of the loop, so that a result that is too short is reported and never indexed past its end. A failure inside a shared helper reports the helper's own line, so each call passes a short description that SCOPED_TRACE attaches to the message. The input points stay as they are, and the new checks ask only for what the comment and the existing size checks already imply, so I expect the current decimation to satisfy them.

@@ -113,6 +113,18 @@
   }
 }
 
+// Nothing to thin: the same points come back, in the same order. Equal sizes
+// alone would let moved, swapped or repeated points pass.
+void ExpectUnchanged(const std::vector<PixelPoint>& points, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<PixelPoint> thin = DecimatePerColumn(points);
+  ASSERT_EQ(thin.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(thin[i].x, points[i].x) << "point " << i;
+    EXPECT_EQ(thin[i].y, points[i].y) << "point " << i;
+  }
+}
+
 // Per pixel column visited, in order: the lowest and the highest y.
 std::vector<std::tuple<double, double, double>> Spans(const std::vector<PixelPoint>& pts) {
   std::vector<std::tuple<double, double, double>> out;
@@ -160,7 +172,7 @@
   }
   // Few points, or a chain that falls back in x, stay as they are.
   std::vector<PixelPoint> few{{1.1, 5}, {1.2, 50}, {1.3, 6}};
-  EXPECT_EQ(DecimatePerColumn(few).size(), 3u);
+  ExpectUnchanged(few, "few points");
   std::vector<PixelPoint> back{{1.9, 5}, {1.8, 5.01}, {1.7, 5.02}, {1.6, 5.03}, {1.5, 5.04}, {1.4, 5.05}};
-  EXPECT_EQ(DecimatePerColumn(back).size(), back.size());
+  ExpectUnchanged(back, "chain falling back in x");
 }
